bench_rewrite only measures a rewrite that scales every quote of the largest series. RewriteSeries also sets, deletes and inserts single quotes, and each of those replaces the whole file too, yet the program gives no figure for their cost. Report how setting one quote, deleting one and inserting one each compare with the plain durable copy of the same full-size file. Each should be timed separately, under the same machine conditions as the copy, and a failed edit should be reported as an error. The existing benchmarks, their names and the existing ratio line must stay as they are.

The program sets RewriteSeries against a plain durable copy, but the only rewrite it runs is RewriteEveryQuote, which scales the whole series by factors of 1. The summary built in main therefore has one line, "RewriteSeries / plain copy of a ... series". A user who corrects one price, drops one bad quote or adds a missing day also has the whole file replaced, and nothing here says what that costs.

These edits differ from the scale in ways that matter for time. A set of one field touches one record and should copy the rest as stored, so it is probably the cheapest rewrite. A delete and an insert change the record count, so everything after the edited quote moves by one record. A regression in any of them could go unnoticed, because the scale figure need not move with it.

The main obstacle is that the series is already as long as a DAT header can count. RewriteSeries refuses an insert into a series that holds 32,766 quotes, and that is exactly what the portfolio holds. An insert benchmark on its own would fail on its first call, and a delete benchmark on its own would shrink the file with every iteration. The two have to run as a pair, with the delete first and the insert putting the same day back.

The pair works because of how an insert is defined: it copies the first quote in range to the weekday before it. If the delete removes the quote on middleDay, an insert whose range is NextWeekday(middleDay) finds the following quote and writes a copy dated middleDay. The series starts on 5 January 1970, a Monday, and holds one quote per weekday, so the weekday before that following quote is always the day that was removed. The count and the dates are then the same as before the delete.

I pick the quote in the middle of the series, quotes[kQuotes / 2]. Deleting the first or last quote would also make RewriteSeries bring MASTER's dates up to date, which would mix a second file replacement into the figure. The middle avoids that, and it leaves about half the records on either side of the edit. The day has to be remembered, so Portfolio gets a middleDay member that its constructor fills from the quotes it has just generated.

As an example, with kQuotes at 32766 the middle index is 16383. The generator gives that quote a close of 10 + 383, that is 393, and it falls on a Thursday. Today the program never edits that quote alone. With the new benchmark, the set makes its close 10, the delete takes the count to 32765, and the insert copies Friday's quote, whose close is 394, back to Thursday. The count is 32766 again, and the next iteration starts with another set to 10.

The prices of that one quote therefore do change, unlike under the scale by 1. That is harmless here, because the other benchmarks depend on the size of the file and on the series being whole, not on the value of one close. Restoring the original prices would take a further rewrite per iteration that measures nothing.

All three edits go through one helper, EditDay, which takes the kind and the day and uses that day as both ends of the range. It always fills in a close and names only the close in fieldsToSet. A delete and an insert have no use for those members, since values are documented for set and scale only and fieldsToSet for set only. Three separate request builders would repeat the same few lines for no gain.

For the timing I follow the scheme the program already has, with PathTimes for each path and TakeTurns for the order. Separate benchmarks for the edits and the copy would meet the shared machine at different moments, which the turn-taking is there to avoid. The three edits form one side of the turn and the copy the other, but each edit has its own PathTimes, so the summary can give three separate ratios. The copy never runs between the delete and the insert, so it always reads a full-size file into a buffer of the right length.

Failures need some thought because the pair carries state. Each edit has its own message, so the report says whether the set, the delete or the insert went wrong. The insert is attempted even when the delete reports a failure. If the quote is still there, the insert is refused at the full count and does no harm. If an earlier insert had failed and the day is missing, the delete finds nothing and the insert brings the day back for the next repetition.

In main, the wording of the existing ratio has to come out character for character the same, because the aims are matched by that text. Building the shared ending " / plain copy of a ... -quote series" once and putting "RewriteSeries" in front of it gives the same string. The three new ratios have texts of their own. Unless aims.txt already has rows for them, which would surprise me, they print figures without a verdict and leave the exit status alone. Aims can be chosen once there are figures to base them on.

A check of this work should run the new benchmark for several iterations and see no error, because a second iteration only succeeds if the first one restored the day. It should also confirm that F1.DAT has the same size before and after, and that the summary shows four ratio lines with the original one unchanged. Running it interleaved with the scale and the copy with repetitions is worth doing too, since all of them share the same portfolio.

@@ -1,6 +1,6 @@
-// RewriteSeries of the largest series a DAT header can count, against a plain durable
-// copy of the same file (read, write a new file, fsync, rename over, fsync the folder), so
-// the fsyncs are part of both sides.
+// RewriteSeries of the largest series a DAT header can count (every quote scaled; one quote
+// set, deleted and inserted), against a plain durable copy of the same file (read, write a
+// new file, fsync, rename over, fsync the folder), so the fsyncs are part of both sides.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 struct Portfolio {
   voltrim::bench::ScratchFolder folder;
   std::string dir = folder.str();
+  voltrim::DayNumber middleDay = 0;  // the day of the quote that the one-quote edits touch
   Portfolio() {
     std::vector<voltrim::DailyQuote> quotes;
     voltrim::DayNumber day = voltrim::YmdToDay(1970, 1, 5);
@@ -28,6 +29,7 @@
       const float p = 10.0f + static_cast<float>(i % 500);
       quotes.push_back({day, p, p + 1, p - 1, p, 1000.0f + static_cast<float>(i)});
     }
+    middleDay = quotes[kQuotes / 2].day;
     voltrim::bench::WriteOneDailySeries(dir, "BIG", quotes);
   }
 };
@@ -70,6 +72,18 @@
   return voltrim::RewriteSeries(scale, Data().dir, "BIG") == 0;
 }
 
+// One edit of the quote dated day. The close given here is for a set; a delete and an insert
+// have no use for it.
+bool EditDay(std::int16_t kind, voltrim::DayNumber day) {
+  voltrim::SeriesEdit edit;
+  edit.kind = kind;
+  edit.firstDay = day;
+  edit.lastDay = day;
+  edit.values[voltrim::edit_value::kClose] = 10.0f;
+  edit.fieldsToSet = 1u << voltrim::edit_value::kClose;
+  return voltrim::RewriteSeries(edit, Data().dir, "BIG") == 0;
+}
+
 void BM_RewriteSeriesScale(benchmark::State& state) {
   for (auto _ : state) {
     if (!RewriteEveryQuote()) state.SkipWithError("rewrite failed");
@@ -94,15 +108,47 @@
   copy.Report(state, "copy");
 }
 
+// A set, a delete and an insert of the middle quote, each timed apart, taking turns with the
+// copy in the same way. An insert is refused at the full count, so it follows the delete and
+// puts the same day back (a copy of the quote after it): the copy always meets a full file.
+void BM_OneQuoteEditsAndCopyInTurn(benchmark::State& state) {
+  std::vector<char> bytes(fs::file_size(Data().dir + "/F1.DAT"));
+  voltrim::bench::PathTimes set, removal, insertion, copy;
+  voltrim::bench::TakeTurns turns;
+  const voltrim::DayNumber day = Data().middleDay;
+  const auto editOnce = [&](voltrim::bench::PathTimes& path, std::int16_t kind,
+                            voltrim::DayNumber editedDay, const char* failure) {
+    path.Time([&] {
+      if (!EditDay(kind, editedDay)) state.SkipWithError(failure);
+    });
+  };
+  const auto editsOnce = [&] {
+    editOnce(set, voltrim::edit_kind::kSet, day, "set failed");
+    editOnce(removal, voltrim::edit_kind::kDelete, day, "delete failed");
+    editOnce(insertion, voltrim::edit_kind::kInsert, voltrim::NextWeekday(day), "insert failed");
+  };
+  for (auto _ : state) turns(editsOnce, [&] { copy.Time([&] { PlainDurableCopy(bytes); }); });
+  set.Report(state, "set");
+  removal.Report(state, "delete");
+  insertion.Report(state, "insert");
+  copy.Report(state, "copy");
+}
+
 BENCHMARK(BM_PlainDurableCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteSeriesScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAndCopyInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneQuoteEditsAndCopyInTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string perCopy = " / plain copy of a " + std::to_string(kQuotes) + "-quote series";
+  const std::string oneQuote = "BM_OneQuoteEditsAndCopyInTurn#";
   return voltrim::bench::RunWithRatios(
       argc, argv,
-      {{"RewriteSeries / plain copy of a " + std::to_string(kQuotes) + "-quote series",
-        "BM_RewriteAndCopyInTurn#rewrite", "BM_RewriteAndCopyInTurn#copy"}});
+      {{"RewriteSeries" + perCopy, "BM_RewriteAndCopyInTurn#rewrite",
+        "BM_RewriteAndCopyInTurn#copy"},
+       {"RewriteSeries, one quote set" + perCopy, oneQuote + "set", oneQuote + "copy"},
+       {"RewriteSeries, one quote deleted" + perCopy, oneQuote + "delete", oneQuote + "copy"},
+       {"RewriteSeries, one quote inserted" + perCopy, oneQuote + "insert", oneQuote + "copy"}});
 }
